The run file fuzz target promises that an accepted run, written out with the game's own line writers, reads back the same. That promise is not tested for what the menus did to the rules, or for the focus, wheel and Escape lines. A writer and reader that disagree there would break replays unnoticed. Hold those lines to the round trip too, and the menu entries to frame order.

The last part of the target builds its second text from `written(run)` alone and compares the result with `sameRun`. Both work on a `RunRecord`, while focus changes, wheel events and Escape releases live in the `ReplayScript` around it, so neither can see them. The `menus` list does belong to the record, but `written` emits no menu line and `sameRun` does not compare the list. The order checks likewise stop at `run.wins`. The game has `menuLine`, `focusLine`, `scrollLine` and `escapeLine` for these entries, and no run through this target calls them.

Take an accepted run that also has `2 menu resume` and `2 scroll 1.5`. Today the rewritten text has neither line, so the reread script comes back with both lists empty, and the target still returns 0 because nothing looks at them. With the new checks, the text gains a line from `menuLine(2, MenuCommand::Resume)` and one from `scrollLine(2, 1.5)`. The reread script must then hold `Resume` at frame 2 and a wheel step of 1.5 at frame 2. If `scrollLine` rounded 1.5 to 2, `sameEvents` would return false and the process would abort.

I put this in a pair of helpers that take the whole `ReplayScript`, and leave `written` and `sameRun` as functions of the record. Widening those two would make every list in them reach through the script for the sake of three lists. The menus go with the events because a menu command happens once in a frame, just like a wheel step or an Escape release. A separate parse of the events on their own would not do: the lines have to survive inside a complete run file, so I append them to the text that `written` returns and parse the whole once.

Order within a list matters, because several wheel steps or menu commands can share a frame and are delivered in the order they stand. I therefore write each list in stored order and compare it element by element, with the four-iterator `std::equal` so that a lost or doubled entry fails as well. For the menus I also use `checkInOrder`, which allows equal frames and refuses a decreasing one; `RunRecord` promises frame order for each of its lists. I add no such check for the script's own events, since `ReplayScript` promises script order for the wheel rather than frame order.

Exact comparison of the wheel's `double` is right, because the run file format promises enough digits to read numbers back exactly. It does rely on the reader refusing a NaN there, which it probably does as for the other numbers, but that still has to be checked. Both helpers dereference `run`, which is safe: the target has already taken `*script.run`, and the existing check on `reread` comes before the comparison. Key, button, cursor and pad range lines stay out, because the game does not write them into a run file.

@@ -88,6 +88,40 @@
            sameList(a.wins, b.wins, [](auto& p, auto& q) { return p.frame == q.frame && p.value == q.value; });
 }
 
+// What happened in single frames of a run file: the menus' commands, and the focus, wheel and
+// Escape lines, which the script holds beside the run. The script must have a run.
+std::string writtenEvents(const ReplayScript& script)
+{
+    std::string text;
+    for (const auto& entry : script.run->menus) {
+        text += menuLine(entry.frame, entry.value);
+    }
+    for (const FocusChange& change : script.focus) {
+        text += focusLine(change.frame, change.focused);
+    }
+    for (const ScrollEvent& scroll : script.scrolls) {
+        text += scrollLine(scroll.frame, scroll.yoffset);
+    }
+    for (const long frame : script.escapeReleases) {
+        text += escapeLine(frame);
+    }
+    return text;
+}
+
+// Both scripts must have a run. Events sharing a frame must keep their order too.
+bool sameEvents(const ReplayScript& a, const ReplayScript& b)
+{
+    const auto sameList = [](const auto& p, const auto& q, auto same) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), same);
+    };
+    return sameList(a.run->menus, b.run->menus,
+                    [](auto& p, auto& q) { return p.frame == q.frame && p.value == q.value; }) &&
+           sameList(a.focus, b.focus, [](auto& p, auto& q) { return p.frame == q.frame && p.focused == q.focused; }) &&
+           sameList(a.scrolls, b.scrolls,
+                    [](auto& p, auto& q) { return p.frame == q.frame && p.yoffset == q.yoffset; }) &&
+           a.escapeReleases == b.escapeReleases;
+}
+
 } // namespace
 } // namespace tavernrush
 
@@ -117,6 +151,7 @@
     checkInOrder(run.gamepad);
     checkInOrder(run.ghost);
     checkInOrder(run.wins);
+    checkInOrder(run.menus);
     // No two checks may share a frame; 3 then 3 fails, where checkInOrder would pass it.
     for (std::size_t i = 1; i < run.checks.size(); ++i) {
         FUZZ_CHECK(run.checks[i - 1].frame < run.checks[i].frame);
@@ -142,10 +177,11 @@
         FUZZ_CHECK(std::isfinite((*placement)[3].x) && std::isfinite((*placement)[3].z));
     }
 
-    // The run is written back with the game's own line writers and must read back as a run equal
-    // to the one read first.
-    const ScriptParse reread = parseReplayScript(written(run));
+    // The run and its events are written back with the game's own line writers and must read back
+    // equal to what was read first.
+    const ScriptParse reread = parseReplayScript(written(run) + writtenEvents(script));
     FUZZ_CHECK(std::holds_alternative<ReplayScript>(reread) && std::get<ReplayScript>(reread).run);
     FUZZ_CHECK(sameRun(*std::get<ReplayScript>(reread).run, run));
+    FUZZ_CHECK(sameEvents(std::get<ReplayScript>(reread), script));
     return 0;
 }
